Naming chips draw their label in white and mark highlighting with a white border, whatever colour the element has. On a brightly coloured chip, such as a pale yellow custom field, the label is barely readable, and the highlight border hardly stands out from the chip.

Chips whose colour is too bright for white should show a dark label and a dark highlight border instead. Chips on which white is readable must look exactly as they do today, highlighted or not. The element's own colour stays the chip's background in both cases.

The constructor takes the element's colour from `element_color` and puts it into two style sheets, `_normal_style` and `_highlighted_style`. Only the background follows that colour. The highlighted sheet fixes its border at `2px solid #ffffff`, and the label's own sheet fixes its text at `color: #ffffff`. Nothing compares the white with the background it is drawn on.

That works as long as the elements have dark colours. The `date` element is `#593535`, for example, and white on it is easy to read. The registry is not limited to such colours, though. Custom fields and iterators are added to it while the program runs, each with a colour of its own, and any `#rrggbb` value is a legitimate one. A bright colour therefore reaches the chip unchanged, and the white label and border go on top of it.

The WCAG contrast ratio puts numbers on this. It runs from 1 for identical colours to 21 for black on white. For `#593535` the relative luminance is about 0.049, so white has a contrast of about 10.6. For a pale yellow such as `#ffe066` the luminance is about 0.755, and white has a contrast of only about 1.3. At 11 px, even in bold, that label is close to invisible, and a 2 px white border around the same yellow is equally hard to see.

I want one decision per chip, made from its colour: the ink. White stays the default ink, and a near-black `#1a1a1a` replaces it when the contrast of white falls below a minimum. For `#ffe066` the dark ink has a contrast of about 13, so the label becomes clearly readable. For `#593535` the contrast of white is far above the minimum, so the resulting sheets contain the same text as the present ones.

The simplest alternative is to pick whichever ink has the higher contrast. I decide against it because it would also switch many mid tones to dark text, although white is still acceptable there. That would change chips nobody needs changed. Asking whether white is good enough, and leaving it alone if it is, keeps the present look wherever it works.

The minimum needs a justification too. WCAG asks for 4.5 for small text and 3 for large text and interface parts. The label is small, so 4.5 is the stricter reading, but it would turn many mid tones dark, and a bar would then mix both inks among chips of similar depth. I choose 3 and record the trade-off next to the constant. At that limit the dark ink already has a contrast of about 5.8, so a chip that switches always gains from it.

A plain average of red, green and blue would be shorter than the luminance formula, but it misjudges saturated colours. Pure green and pure blue have the same average, yet green looks far brighter. The WCAG formula linearises each channel and weights green most heavily, which matches what the eye sees. It needs `std::pow`, so `<cmath>` joins the includes. `hex_to_rgb` already turns a colour string into channels, so no new parsing is needed.

The highlight border has to use the same ink as the label. If only the text changed, a highlighted yellow chip would still have a white border that barely differs from its background, and the highlight is the visible answer to a click. The naming bar calls `set_highlighted` on its chips to show which element is selected, so that signal must work for bright elements as well. Using one ink for both also means the two can never disagree.

Since three sheets now depend on one colour and one ink, I prefer to build them together. A small `ChipLook` struct holds the normal, highlighted and label sheets, and `chip_look` fills it from the colour. The two frame sheets differ only in their border, so they can share one template with the border as a second placeholder. The constructor then just assigns the results. `_normal_style` and `_highlighted_style` keep their roles as members, so whatever switches between them should need no change.

A few inputs need care. `element_color` returns `#444444` for an unknown id or a malformed colour, and white has a contrast of about 9.7 on that grey, so fallback chips keep white. The comparison is inclusive, so a contrast of exactly 3 also keeps white. Among greys the switch falls between `#949494`, where white has a contrast of about 3.03, and `#959595`, where it is about 2.995. The ratio takes the larger luminance as the numerator, so the order of its two arguments does not matter.

The chip's size should not be affected. The label sheet keeps its 11 px bold font, its transparent background and its lack of a border, and the frame keeps its 3 px radius and its 2 px highlight border. Only colour values vary, so any measurement based on the label's size hint should give the same result as before. The colour is still read once, at construction. A chip that outlives a colour change in the registry therefore keeps its old background, and its ink still matches that background.

A test should pin down both sides of the decision. For `date`, the normal sheet should still contain `#593535`, the highlighted one `2px solid #ffffff`, and the label's sheet `color: #ffffff`. For a custom element registered with `#ffe066`, the background should still be `#ffe066`, while the label and the highlighted border should use `#1a1a1a`. The pair `#949494` and `#959595` would fix the limit itself. Such a test should remove its custom elements from the registry afterwards, because the whole program shares that registry.

@@ -1,4 +1,5 @@
-// A chip's looks, its size from its label, and the click/drag distinction.
+// A chip's looks (with an ink that stays readable on its colour), its size from its label, and
+// the click/drag distinction.
 #include "velmor/widgets/naming_chip.h"
 
 #include <QDrag>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "velmor/widgets/element_colors.h"
 
@@ -21,21 +23,75 @@
     "Used to define the channel layout (e.g. '5.1 Surround', 'Stereo').\n"
     "To change this value, rename the track in Pro Tools.";
 
+// The two inks for a chip's label text and highlight border. White is the usual one; the dark
+// one takes its place on chips too bright for white.
+const char LIGHT_INK[] = "#ffffff";
+const char DARK_INK[] = "#1a1a1a";
+
+// The lowest contrast at which a chip keeps LIGHT_INK: the WCAG minimum for large text and
+// interface parts. The stricter 4.5 for small text would also turn many mid tones dark, and a
+// bar would mix both inks among chips of similar depth.
+constexpr double MIN_LIGHT_INK_CONTRAST = 3.0;
+
+// The style sheets of one chip, all derived from its element's colour.
+struct ChipLook {
+    QString normal;
+    QString highlighted;
+    QString label;
+};
+
+// One sRGB channel (0-255) as linear light, 0 to 1.
+double linear_channel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relative_luminance(const Rgb& rgb) {
+    return 0.2126 * linear_channel(rgb.red) + 0.7152 * linear_channel(rgb.green) +
+           0.0722 * linear_channel(rgb.blue);
+}
+
+// WCAG contrast ratio, from 1 (same colour) to 21 (black and white), in either order.
+double contrast_ratio(const Rgb& a, const Rgb& b) {
+    const double lum_a = relative_luminance(a);
+    const double lum_b = relative_luminance(b);
+    return (std::max(lum_a, lum_b) + 0.05) / (std::min(lum_a, lum_b) + 0.05);
+}
+
+// The ink to use on a chip of this "#rrggbb" colour.
+QString ink_for(const QString& color) {
+    const double contrast =
+        contrast_ratio(hex_to_rgb(LIGHT_INK), hex_to_rgb(color.toStdString()));
+    return QString::fromUtf8(contrast >= MIN_LIGHT_INK_CONTRAST ? LIGHT_INK : DARK_INK);
+}
+
+ChipLook chip_look(const QString& color) {
+    const QString ink = ink_for(color);
+    const QString frame =
+        QStringLiteral("#NamingChip { background-color: %1; border-radius: 3px; border: %2; }");
+    ChipLook look;
+    look.normal = frame.arg(color, QStringLiteral("none"));
+    look.highlighted = frame.arg(color, QStringLiteral("2px solid %1").arg(ink));
+    look.label =
+        QStringLiteral("QLabel { color: %1; font-size: 11px; font-weight: bold; background: "
+                       "transparent; border: none; }")
+            .arg(ink);
+    return look;
+}
+
 }  // namespace
 
 NamingChip::NamingChip(std::string element_id, QWidget* parent)
     : QFrame(parent), _element_id(std::move(element_id)) {
     const ElementDef* def = ELEMENT_DEFS().find(_element_id);
     const QString label = def ? QString::fromStdString(def->label) : QString::fromStdString(_element_id);
-    const QString color = element_color(_element_id);
+    const ChipLook look = chip_look(element_color(_element_id));
 
     // The object name scopes the look to the chip itself, not to its label.
     setObjectName(QStringLiteral("NamingChip"));
-    _normal_style =
-        QStringLiteral("#NamingChip { background-color: %1; border-radius: 3px; border: none; }").arg(color);
-    _highlighted_style =
-        QStringLiteral("#NamingChip { background-color: %1; border-radius: 3px; border: 2px solid #ffffff; }")
-            .arg(color);
+    _normal_style = look.normal;
+    _highlighted_style = look.highlighted;
     setStyleSheet(_normal_style);
     setFixedHeight(CHIP_HEIGHT);
     setCursor(Qt::OpenHandCursor);
@@ -47,9 +103,7 @@
     auto* text = new QLabel(label, this);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(
-        QStringLiteral("QLabel { color: #ffffff; font-size: 11px; font-weight: bold; background: "
-                       "transparent; border: none; }"));
+    text->setStyleSheet(look.label);
     // Presses on the label belong to the chip, so the whole chip can be clicked and dragged.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(text, 0, Qt::AlignCenter);
